When the calculator's result is longer than the maximum length of the numeric field, the field silently keeps just the first characters. A result of 1250000 sent to a six-character field becomes 125000, and Enviado still reports 1250000. A result that does not fit should lose decimals by rounding until it fits, and Enviado should carry that rounded value. Currency amounts must not lose decimals this way. If an amount, or the integer part of any other result, is too long, the user should see an error and return to the same calculation, with the field left untouched. Results that already fit must arrive as they do today.

After the dialog is accepted, AbrirCalculadora reads ValorPantalla, rounds it if the field has the velquinDecimalesImporte property, formats it with FormatearNumero and passes the text to campo->setText. Nothing in that sequence compares the text with the field's maxLength(). QLineEdit::setText cuts a longer string at that length without reporting anything, so the loss happens inside Qt and this code goes on as if the whole number had been written.

The damage depends on where the cut falls. With a maximum length of 6 and a result of 1250000, the text is "1250000" and the field ends up with "125000", a tenth of the result. If the result is formatted in scientific notation, the cut can remove the exponent and leave only the leading digits. In both cases what remains can look like a normal number, so the user has little reason to doubt it. Enviado is then emitted with the full valor, so a slot that uses the signal and code that reads the field disagree.

Refusing every text that is too long would be the simplest rule, but it is too strict for ordinary divisions. FormatearNumero gives up to 15 significant digits, so 2 divided by 3 is "0,666666666666667" with a decimal comma, which is 17 characters. In a field without currency decimals and with a maximum length of 6, today's code leaves "0,6666". Refusing that result would force the user to round by hand. Rounding to the decimals that fit gives "0,6667", which is also closer to the result than the truncated text, and Enviado then carries 0.6667 to match.

I find the number of decimals by trying rather than by computing it from the position of the separator. The loop starts at the smaller of maxLength() and 15 and goes down to 0, and at each step it rounds the original value, formats it and checks the length. This handles carries: 999999.96 in an 8-character field does not fit with two decimals, but with one it becomes 1000000, which does. It also avoids assumptions about when FormatearNumero switches to scientific notation, because the text that is measured is the text that will be written.

Currency amounts need a different rule. A field with velquinDecimalesImporte has a fixed precision, and dropping a cent to save a character would change the amount. After the existing currency rounding, such a result either fits as it is or is refused. For example, 123456.78 in an 8-character field with 2 decimals gives "123456,78", which is 9 characters. Today the field receives "123456,7"; with the new rule it keeps its previous text and the user gets an error.

On refusal I want the calculation to survive, because the user may need to divide by a thousand or correct a digit. The calc object is still alive on the stack, so calling exec() on it again shows the same calculator with its state, and the user can cancel or send another result. I show the message through MostrarAviso with AvisoError, as this class already does for field text that it cannot read, and I include both the rejected text and the maximum length. Each reopening needs the same EditComp() check as the first one, since the field can be detached while a modal window is open.

This means that reading the screen, rounding and formatting must run again for every accepted result. I move them into a file-local function, PrepararEnvio, which returns the value and its text or reports that they do not fit. The rounding itself becomes RedondearResultado, because the currency case and the fitting loop both need it, and it keeps the rule that an overflow to infinity returns the unrounded value. Both functions stay in an anonymous namespace, so the class declaration does not change.

Two numeric details matter in the loop. Rounding a small negative value such as -0.0004 to few decimals can produce negative zero, so I add 0.0 to get a plain zero before formatting. A very small positive result can also round to 0 in a short field, which I accept as the nearest value that the field can show. Neither affects a result that fits at the start, because the function returns before the loop without touching the value.

The error path keeps its meaning. PrepararEnvio calls ValorPantalla inside the existing try block, so an unreadable screen still goes to ReportarError, and that also holds after the calculator has been reopened. A reopened calculator that is cancelled returns without calling setText or emitting Enviado. I expect the dialog to reappear where it was, since the same object is shown again, but that is worth checking by hand.

Tests should set a maximum length and check both the field text and the Enviado argument. The useful cases are 2/3 in 6 characters, giving "0,6667" with a decimal comma, and 1250000 in 6 characters, giving one error and an unchanged field after the second opening is cancelled. An amount that is one character too long should be refused rather than shortened. A test of the refusal has to answer the second exec() as well, or it will wait forever. Finally, a result exactly as long as the limit should pass with its value unchanged.

@@ -1,10 +1,13 @@
 /*
  * Puts a button next to a numeric field that opens a modal calculator seeded with the field's
  * value. After the user accepts, the button writes the result back into the field, rounded to the
- * field's currency decimals, and emits Enviado.
+ * field's currency decimals, and emits Enviado. A result longer than the field's maxLength() is
+ * rounded to the decimals that fit; if it still does not fit, or it is a currency amount, the user
+ * is warned and the calculator opens again.
  */
 #include "gui/calculadora/tBotonCalculadora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLineEdit>
 
@@ -17,6 +20,49 @@
 #include "gui/calculadora/TFmCalculadora.h"
 
 namespace velquin {
+
+namespace {
+
+double RedondearResultado(double valor, int decimales)
+{
+    // With 2 decimals the scale is 100, so 12.345 becomes round(1234.5)/100 = 12.35. If the
+    // multiplication overflows to infinity, the unrounded value is kept.
+    const double escala = std::pow(10.0, decimales);
+    const double redondeado = std::round(valor * escala) / escala;
+    return std::isfinite(redondeado) ? redondeado : valor;
+}
+
+// Value and text that the field would receive from the calculator's screen. Returns false when the
+// text is longer than the field admits; `texto` then holds the rejected text.
+bool PrepararEnvio(const tCalculadora &calc, const QLineEdit &campo, double *valor, QString *texto)
+{
+    *valor = calc.ValorPantalla();
+    // Un campo de importe recibe el resultado con los decimales de la moneda, a la vista
+    // antes de aceptarlo.
+    const QVariant decimales = campo.property("velquinDecimalesImporte");
+    if (decimales.isValid())
+        *valor = RedondearResultado(*valor, decimales.toInt());
+    *texto = tCalculadora::FormatearNumero(*valor, calc.Separador());
+    const int maximo = campo.maxLength();
+    if (texto->size() <= maximo)
+        return true;
+    // Dropping decimals from a currency amount would change it.
+    if (decimales.isValid())
+        return false;
+    // FormatearNumero gives at most 15 significant digits.
+    for (int d = std::min(maximo, 15); d >= 0; --d) {
+        const double ajustado = RedondearResultado(*valor, d) + 0.0; // + 0.0 turns -0 into 0
+        const QString corto = tCalculadora::FormatearNumero(ajustado, calc.Separador());
+        if (corto.size() <= maximo) {
+            *valor = ajustado;
+            *texto = corto;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 tBotonCalculadora::tBotonCalculadora(QWidget *padre) : tBotonCampo(padre)
 {
@@ -71,19 +117,19 @@
     if (calc.exec() != QDialog::Accepted || !campo || !EditComp())
         return;
     try {
-        double valor = calc.Calculadora().ValorPantalla();
-        // Un campo de importe recibe el resultado con los decimales de la moneda, a la vista
-        // antes de aceptarlo.
-        const QVariant decimales = campo->property("velquinDecimalesImporte");
-        if (decimales.isValid()) {
-            const double escala = std::pow(10.0, decimales.toInt());
-            // With 2 decimals the scale is 100, so 12.345 becomes round(1234.5)/100 = 12.35. If
-            // the multiplication overflows to infinity, the unrounded value is kept.
-            const double redondeado = std::round(valor * escala) / escala;
-            if (std::isfinite(redondeado))
-                valor = redondeado;
+        double valor = 0;
+        QString texto;
+        // setText would silently cut a text longer than maxLength(). The same calculator opens
+        // again instead, so the calculation is not lost.
+        while (!PrepararEnvio(calc.Calculadora(), *campo, &valor, &texto)) {
+            MostrarAviso(QString(),
+                         QStringLiteral("El resultado \"%1\" no cabe en el campo.\rLongitud máxima: %2")
+                             .arg(texto, QString::number(campo->maxLength())),
+                         AvisoError);
+            if (calc.exec() != QDialog::Accepted || !EditComp())
+                return;
         }
-        campo->setText(tCalculadora::FormatearNumero(valor, calc.Calculadora().Separador()));
+        campo->setText(texto);
         Q_EMIT Enviado(valor);
     } catch (const std::exception &e) {
         ReportarError(e, QString());
